History deletion decides whether to drop the search tables and make them afresh by counting only the order lines in 收衣明细. The search tables also follow the goods sale lines in 商品销售记录, whose deletes set off triggers too. A shop that removes years of sales but few or no old order lines therefore goes through those triggers row by row, however many sale lines go. The choice should weigh the lines of both journals, without needlessly remaking the order lines' own indexes. The rows deleted and the searches afterwards must stay as they are; only the time taken should change.

`deleteHistoryRows` has two ways to work. Either the triggers forget each deleted line one at a time, or the derived structures are dropped first and made afresh after the deletes. The choice is the single flag `rebuild`, computed from `going` and `staying`, and both figures are counted on 收衣明细 alone. The loop that follows, however, deletes from every table in `kHistoryTables`, and 商品销售记录 is one of them.

That matters because the search tables are not fed by the order lines only. They also keep the distinct walk-in customers of the goods sale lines, with triggers on 商品销售记录 that keep the counts exact. A deleted sale line therefore costs trigger work just as a deleted order line does, but the decision never sees it. When no order line is older than the cut-off, `going > 0` fails and `rebuild` is false, whatever happens to the sales.

Take a shop with 200000 sale lines before the cut-off and 10000 after it, and 40000 order lines, none of them old. Today `going` is 0, so `rebuild` is false and all 200000 sale deletes run with the search tables' triggers in place. Under the new rule the combined share is 200000 going and 50000 staying. Five times 200000 is 1000000, well above 50000, so the search tables are dropped first and built once from the lines that stay.

The obvious small fix is to add the sale counts to `going` and `staying` and keep one flag. I reject that because the flag governs more than the search tables: it also drops the text index from `dropLineSearch` and every index of 收衣明细. Those depend on order lines alone. In the example above, a single flag would make them all afresh over 40000 order lines of which none is deleted, which is pure waste. So the decision has to be split in two: `rebuildLines` for what hangs on the order lines, and `rebuildSearch` for the search tables.

Testing the sale lines by themselves would also be wrong. A build of the search tables reads the staying lines of both journals, so a large order history makes it dear even when most sales go. With 1000 sale lines going and none staying, next to 1000 order lines going and 1000000 staying, the sales alone would call for a rebuild. The combined figures are 2000 going, which weighs as 10000, against 1000000 staying, so the triggers remain the cheaper way. Summing both sides of the comparison gives that answer.

I keep `rebuildSearch` true whenever `rebuildLines` is true. The present code drops the search tables in every such case, and the factor of five in `kTriggerCostInBuiltLines` describes a line's trigger and index work together. Moving some of those deletions back to the triggers on the strength of the summed figures would be a second change of policy that I have no ground for. So where the order lines call for a rebuild today, the same structures are dropped and remade as before, and the sale lines can only add cases for the search tables.

The comparison itself moves into a small `LineShare` with `going`, `staying` and `worthRebuilding`, so both decisions apply the same bound, including the `going > 0` test that keeps an empty deletion from rebuilding anything. `shareBefore` counts with the same table and date column that the deletion uses. To keep those from drifting apart, `kOrderLines` and `kSaleLines` are named once and placed in `kHistoryTables` at the positions their entries already hold, so the order of the deletes does not move.

Dropping the search tables while the text index stays is a combination this function has not produced before. The two are made and dropped by separate functions, each with its own triggers, so I expect them to be independent, and a test should confirm it. When both are remade, the sequence stays as it is now: the saved index statements first, then `makeSearchTables`, then `makeLineSearch`. Everything still happens between the opening of the whole-file transaction and its commit, so a failure rolls back the drops along with the deletes.

The extra cost is two counts on 商品销售记录 per deletion, which is small beside deleting the rows. Callers such as `Tzhengli` pass the same cut-off and get the same deletion. The comment on `kTriggerCostInBuiltLines` speaks of order lines and of one joint decision, so it has to describe the two decisions instead.

A test should pin the outcome rather than the path. It should cover a shop where mostly sale lines go and no order line does, one where mostly order lines go, and one where few of either go. After each, the search tables should hold exactly what a fresh build from the remaining lines gives, and `haveSearchTables` and `haveLineSearch` should both be true. The first case is the important one, because it exercises the new combination. A timing of that same case belongs in a bench, not in a test that could fail on a slow machine.

@@ -40,11 +40,14 @@
   const char* table;
   const char* column;
 };
+// The two whose lines the search tables follow by triggers.
+constexpr DatedTable kOrderLines = {"收衣明细", "收衣日期"};
+constexpr DatedTable kSaleLines = {"商品销售记录", "日期"};
 constexpr DatedTable kHistoryTables[] = {
     {"充值记录", "日期"},     {"挂失记录", "日期"},     {"会员刷卡记录", "收衣日期"},
-    {"商品入库记录", "日期"}, {"商品销售记录", "日期"}, {"用料入库记录", "日期"},
+    {"商品入库记录", "日期"}, kSaleLines,               {"用料入库记录", "日期"},
     {"用料支出记录", "日期"}, {"日常支出记录", "日期"}, {"收款记录", "日期"},
-    {"收衣明细", "收衣日期"},
+    kOrderLines,
 };
 
 // Tables a data initialisation empties between the member types and the operators.
@@ -327,11 +330,33 @@
   tx.commit();
 }
 
-// Each order line the search tables' triggers forget, with its entries in every index, costs
-// about as much as a fresh build spends on five lines that stay: past that share the search
-// tables and the indexes of the lines are dropped before the deletes and made afresh after
-// them, each in one pass over the lines that stay.
+// Each line the triggers forget, with its entries in every index, costs about as much as a
+// fresh build spends on five lines that stay: past that share what hangs on the lines is
+// dropped before the deletes and made afresh after them, each in one pass over the lines that
+// stay. The order lines alone decide for their text index and their own indexes; for the
+// search tables, whose triggers run on the goods sale lines too, the lines of both count.
 constexpr qint64 kTriggerCostInBuiltLines = 5;
+
+// How many lines a history deletion takes and how many it leaves.
+struct LineShare {
+  qint64 going = 0;
+  qint64 staying = 0;
+
+  bool worthRebuilding() const { return going > 0 && going * kTriggerCostInBuiltLines >= staying; }
+};
+
+LineShare shareBefore(const QSqlDatabase& db, const DatedTable& t, const QString& before) {
+  const QString table = QString::fromUtf8(t.table);
+  LineShare share;
+  share.going = value(db,
+                      QStringLiteral("select count(*) from \"%1\" where \"%2\" < ?")
+                          .arg(table, QString::fromUtf8(t.column)),
+                      {before})
+                    .toLongLong();
+  share.staying =
+      value(db, QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong() - share.going;
+  return share;
+}
 
 // The statements that make the indexes of `table` as the file holds them.
 QStringList indexesOf(const QSqlDatabase& db, const QString& table) {
@@ -357,14 +382,15 @@
 void deleteHistoryRows(const QSqlDatabase& db, const QDate& cutOff) {
   Transaction tx(db, Transaction::Lock::Whole);
   const QString before = isoDate(cutOff);
-  const qint64 going =
-      value(db, QStringLiteral("select count(*) from 收衣明细 where 收衣日期 < ?"), {before}).toLongLong();
-  const qint64 staying = value(db, QStringLiteral("select count(*) from 收衣明细")).toLongLong() - going;
-  const bool rebuild = going > 0 && going * kTriggerCostInBuiltLines >= staying;
-  const QString lines = QStringLiteral("收衣明细");
-  const QStringList lineIndexes = rebuild ? indexesOf(db, lines) : QStringList();
-  if (rebuild) {
-    dropSearchTables(db);
+  const LineShare orders = shareBefore(db, kOrderLines, before);
+  const LineShare sales = shareBefore(db, kSaleLines, before);
+  const LineShare both{orders.going + sales.going, orders.staying + sales.staying};
+  const bool rebuildLines = orders.worthRebuilding();
+  const bool rebuildSearch = rebuildLines || both.worthRebuilding();
+  const QString lines = QString::fromUtf8(kOrderLines.table);
+  const QStringList lineIndexes = rebuildLines ? indexesOf(db, lines) : QStringList();
+  if (rebuildSearch) dropSearchTables(db);
+  if (rebuildLines) {
     dropLineSearch(db);
     dropIndexesOf(db, lines);
   }
@@ -373,11 +399,10 @@
          QStringLiteral("delete from \"%1\" where \"%2\" < ?")
              .arg(QString::fromUtf8(t.table), QString::fromUtf8(t.column)),
          {before});
-  if (rebuild) {
-    for (const QString& index : lineIndexes) exec(db, index);
-    makeSearchTables(db);
-    makeLineSearch(db);
-  }
+  // Empty unless the indexes were dropped above.
+  for (const QString& index : lineIndexes) exec(db, index);
+  if (rebuildSearch) makeSearchTables(db);
+  if (rebuildLines) makeLineSearch(db);
   tx.commit();
 }
 
